A door on the list whose display name is empty or only spaces keeps that blank name in the figures, so readers of the pages cannot tell which door its numbers belong to. Such a door should carry a later non-blank name listed for the same key, or else its key.

`SumFigures` passes each list entry's `door.name` straight to `doors.Find`, and nothing checks whether that name has any text in it. The first spelling and name of a key win in `Find`, so a blank name that arrives first stays. `DoorFigures::name` is documented as the display name, or the key for a door not listed. A door that is listed without a usable name therefore falls between the two cases, and probably shows up on the pages as a row with figures but no label.

I could replace a blank name with the key before calling `Find`. That would make the key look like a real name, and a later list entry for the same key with a proper name would still be ignored. Instead I enter each listed door unnamed, take the first name that `Trim` does not reduce to nothing, and give the key to the doors still unnamed once the whole list has been read. `Find` keeps its signature and its rule, and its comment now says what an empty name means. The fallback runs before the history is summed, so that every listed door already has its name by then.

Take a list holding only key "GMQ" with the name "". The present lines give that door the name "", while the new ones give it "GMQ". With "GMQ" named "  " followed by "gmq" named "Galaxy Quest", the present lines keep the two spaces. The new lines give "Galaxy Quest", and the door's key stays "GMQ", because the first spelling still wins.

A name with any text is stored exactly as listed, including spaces at its ends, since `Trim` only decides whether the name is blank. When a key is listed twice with two real names, the first one still wins. List order is unaffected, because `Find` is still called once per entry in the same sequence. A test should pin down the empty name, the name of spaces only, the later real name for a key in another case, and the first of two real names.

@@ -42,7 +42,8 @@
 class Doors {
  public:
   // The first spelling and name of a key win: a listed door keeps its display name when the
-  // history later asks for the same key in another case.
+  // history later asks for the same key in another case. An empty name enters the door unnamed;
+  // SumFigures names such doors before it turns to the history.
   size_t Find(const std::string& key, const std::string& name) {
     auto [it, added] = index_.try_emplace(UpperAscii(key), doors.size());
     if (added) {
@@ -82,7 +83,17 @@
                        bool has_totals) {
   PageFigures figures;
   Doors doors;
-  for (const DoorName& door : list) doors.Find(door.key, door.name);
+  // The first name of a key that is not blank wins, and is kept as the list spells it.
+  for (const DoorName& door : list) {
+    DoorFigures& listed = doors.doors[doors.Find(door.key, std::string())];
+    if (listed.name.empty() && !Trim(door.name).empty())
+      listed.name = door.name;
+  }
+  // A door that the list gives no name shows its key, like a door not listed. This waits for the
+  // end of the list, as a later line may still name the door.
+  for (DoorFigures& door : doors.doors) {
+    if (door.name.empty()) door.name = door.key;
+  }
   std::string last;
   // Dates written YYYY-MM-DD compare as text in the order of time, and looking at every entry
   // means that the history need not be sorted.
